The input check tests leave several refusals and all but one acceptance unpinned. An interval that starts and ends at the same time, or has an end that is not finite, goes untried, and so do levels above 1. The only bad plot point has F = 1 and goes through a single regression direction. Only one ordinary sample is shown to pass, so a check that became too strict would go unnoticed. Please cover these cases, also calling the level and plot point checks directly, and show that values at the edges of the allowed ranges are accepted. Existing expectations must stay.

These tests exist to hold two things: which values the checks refuse, and the exact Romanian line each refusal gives. The second is held well for what is fed in, since the lines are mostly compared whole. The first is thinner. Several ways of being out of domain never reach a check here, and the accepting side rests on one call, `CheckSample(with(30))`, whose value is far from any limit.

The interval rows show the gap. A negative start is there, and so is a backwards interval. The declared domain of an interval is finite with 0 <= start < end, so a zero-width interval is also out of it. If the comparison were written as end < start by mistake, an interval from 20 to 20 would slip through and every backwards row would still pass. An end that is NaN or infinite is equally untried, and infinity is the more dangerous of the two, because it does compare greater than any finite start.

For the zero-width interval the expected text follows from the wording of the backwards case: "Sfarsitul intervalului grupului 1 de unitati este 20, dar trebuie sa fie mai mare decat inceputul lui, 20." Today no row contains such an interval, so nothing is compared. As a new row it goes through the existing loop, so the check and the fits called there must all give that line. The NaN start takes the sentence already used for -1, with "nedefinit (NaN)" in place of the number.

The NaN start carries one assumption, that the start is judged before it is compared with the end. A comparison with NaN is false either way, so a check in the other order would blame the end instead. Judging the start first is probably what happens, since the end's sentence quotes the start as a bound and that only makes sense for a valid one. It is still worth confirming when the test is run.

For ends that are not finite I do not know the second half of the sentence. It might ask for a finite number, or for something greater than the start. Guessing a whole line would pin a wording that nothing supports, so I compare only the beginning: the quantity, the group and the value in words. The fits are then compared with the check's own full line, which keeps the requirement of one identical answer without stating the uncertain part. These two samples get their own test, because the main table compares whole lines and should keep doing so.

On the accepting side, the interesting values are the ones next to the limits. For a time these are `denorm_min()`, the smallest double above 0, and `max()`, the largest finite one. For an interval, a start of exactly 0 is allowed, and an end at the smallest double is still strictly greater than it. A check that used a small tolerance instead of 0, or that refused a start of 0, would fail on these and on nothing present now. I only ask `CheckSample` about them and do not run the fits, because whether a search succeeds on such extreme times is a different question from whether they are in the domain.

The level loop covers 0, 1, -0.5 and NaN. Nothing in it lies above 1, so a check that refused the value 1 but let larger numbers pass would survive. Adding 1.5 and infinity closes that. The loop also compares two bounds functions with each other but never calls `CheckConfidence`, although the test is named after it. Comparing its line with `lr.reason()` ties the bounds to the shared check. I keep the existing prefix comparison, because I have no firm ground for the rest of that sentence or for how a fraction is printed.

Accepted levels need a separate loop. I use the smallest double above 0, 0.9, and the last double below 1, which is 1 minus half of `epsilon()`. Only `CheckConfidence` sees them. Asking for likelihood-ratio bounds at a level that close to 1 would test the root search, which may rightly find no estimate, and the failure would then say nothing about the level check.

The plot point test has one bad point, F = 1, and one call, with `kRry`. F = 0 is just as far outside the open interval, because ln(-ln(1 - F)) is minus infinity there. Turning the single case into a small table lets 1, 0, -1, NaN and infinity share one sentence. Each goes to `CheckPlotPoints` and to `FitWeibullByRanks` in both directions, so `kRrx` is held to the same line as `kRry`. The old case remains as the first row with its text unchanged.

With F = NaN at the second point, for example, the present lines make no comparison at all. The new ones expect "F al punctului 2 din grafic este nedefinit (NaN), dar trebuie sa fie strict intre 0 si 1." from all three calls. With F = 1 the expected line is the one compared today, "F al punctului 2 din grafic este 1, dar trebuie sa fie strict intre 0 si 1.", now from three calls instead of one.

A point's time has a domain of its own, finite and above 0, and no point here breaks it. I do not know how the line names the time, so for a second point at t = 0 I look for "punctului 2 din grafic este 0, dar", which probably holds whatever word stands in front. Two accepted points, at the extreme times and with F next to 0 and next to 1, complete that check.

The three edge values are used in several tests, so they belong beside `kNan` and `kInf` as named constants. The opening comment describes only refusals and should also mention the accepted edges. No new include is needed, since `<limits>` already provides these values. If one of the new expectations fails, the first thing to settle is whether the check or my reading of its contract is wrong, before any text is adjusted.

@@ -2,7 +2,8 @@
  * Feeds out-of-domain samples, confidence levels and plot points to the checks and to the fits and
  * bounds that take them, and compares the refusal texts. The texts are Romanian and mostly matched
  * whole, so a change of wording, number format or group numbering fails here. Samples go through
- * the check and three fits, which must all answer with one identical line.
+ * the check and three fits, which must all answer with one identical line. Values at the very edge
+ * of a domain must pass, so a check that grows too strict fails here too.
  */
 #include "analysis/input_checks.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The edges of what is accepted: the smallest and the largest finite double above 0, and the last
+// double below 1.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // Each row: a sample with one value out of its domain, and the line that
 // names it. Before these checks such values reached the search and came
@@ -58,6 +64,12 @@
       {"negative start", Sample{{}, {{-1, 20, 1}}},
        "Inceputul intervalului grupului 1 de unitati este -1, dar trebuie sa fie un numar "
        "finit, cel putin 0."},
+      {"nan start", Sample{{}, {{kNan, 20, 1}}},
+       "Inceputul intervalului grupului 1 de unitati este nedefinit (NaN), dar trebuie sa fie "
+       "un numar finit, cel putin 0."},
+      {"interval of no width", Sample{{}, {{20, 20, 1}}},
+       "Sfarsitul intervalului grupului 1 de unitati este 20, dar trebuie sa fie mai mare "
+       "decat inceputul lui, 20."},
   };
   for (const BadSample& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,6 +82,27 @@
   // The same sample with a valid third time passes, so the refusals above come from the value
   // alone.
   EXPECT_TRUE(CheckSample(with(30)));
+  // So do the edges of the domain; an interval may start at 0, where a time may not be.
+  EXPECT_TRUE(CheckSample(with(kSmallest)));
+  EXPECT_TRUE(CheckSample(with(kLargest)));
+  EXPECT_TRUE(CheckSample(Sample{{}, {{0, kSmallest, 1}}}));
+}
+
+TEST(CheckSample, NamesAnIntervalEndThatIsNotFinite) {
+  // The reasons here are only the beginning of the line: the value and its group.
+  const std::string end = "Sfarsitul intervalului grupului 1 de unitati este ";
+  const BadSample rows[] = {
+      {"nan", Sample{{}, {{10, kNan, 1}}}, end + "nedefinit (NaN)"},
+      {"infinite", Sample{{}, {{10, kInf, 1}}}, end + "infinit"},
+  };
+  for (const BadSample& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Status checked = CheckSample(row.sample);
+    EXPECT_EQ(checked.reason().rfind(row.reason, 0), 0u) << checked.reason();
+    EXPECT_EQ(FitWeibullMle(row.sample).reason(), checked.reason());
+    EXPECT_EQ(FitLognormal(row.sample).reason(), checked.reason());
+    EXPECT_EQ(FitExponential(row.sample).reason(), checked.reason());
+  }
 }
 
 TEST(CheckConfidence, RefusesLevelsOutsideTheOpenUnitInterval) {
@@ -81,7 +114,7 @@
   const Result<ExponentialFit> exponential = FitExponential(sample);
   // Both fits must succeed first, since the loop dereferences them.
   ASSERT_TRUE(mle && exponential);
-  for (const double level : {0.0, 1.0, -0.5, kNan}) {
+  for (const double level : {0.0, 1.0, -0.5, 1.5, kNan, kInf}) {
     SCOPED_TRACE(level);
     const Result<WeibullLikelihoodRatioBounds> lr = LikelihoodRatioBounds(sample, *mle, level);
     ASSERT_FALSE(lr);
@@ -89,15 +122,39 @@
     // rest varies with the level.
     EXPECT_EQ(lr.reason().rfind("Nivelul de incredere este ", 0), 0u) << lr.reason();
     EXPECT_EQ(ExponentialThetaBounds(sample, *exponential, level).reason(), lr.reason());
+    EXPECT_EQ(CheckConfidence(level).reason(), lr.reason());
+  }
+  // Only the check is asked here: bounds at such extreme levels may have no estimate.
+  for (const double level : {kSmallest, 0.9, kBelowOne}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(CheckConfidence(level));
   }
 }
 
 TEST(CheckPlotPoints, NamesThePoint) {
-  // The first point is valid and F = 1 is just outside the open interval, where ln(-ln(1 - F)) is
-  // no longer finite.
-  const PlotPoint points[] = {{10, 0.2}, {20, 1.0}};
-  EXPECT_EQ(FitWeibullByRanks(points, FitMethod::kRry).reason(),
-            "F al punctului 2 din grafic este 1, dar trebuie sa fie strict intre 0 si 1.");
+  // Each row: the F of a second point behind a valid first one, and how the line writes it. F = 1
+  // and F = 0 are just outside the open interval, where ln(-ln(1 - F)) is no longer finite.
+  struct BadFraction {
+    double F;
+    std::string written;
+  };
+  const BadFraction rows[] = {
+      {1, "1"}, {0, "0"}, {-1, "-1"}, {kNan, "nedefinit (NaN)"}, {kInf, "infinit"}};
+  for (const BadFraction& row : rows) {
+    SCOPED_TRACE(row.written);
+    const PlotPoint points[] = {{10, 0.2}, {20, row.F}};
+    const std::string reason = "F al punctului 2 din grafic este " + row.written +
+                               ", dar trebuie sa fie strict intre 0 si 1.";
+    EXPECT_EQ(CheckPlotPoints(points).reason(), reason);
+    EXPECT_EQ(FitWeibullByRanks(points, FitMethod::kRry).reason(), reason);
+    EXPECT_EQ(FitWeibullByRanks(points, FitMethod::kRrx).reason(), reason);
+  }
+  // A time out of its domain is named with its point too.
+  const PlotPoint at_zero[] = {{10, 0.2}, {0, 0.5}};
+  EXPECT_NE(CheckPlotPoints(at_zero).reason().find("punctului 2 din grafic este 0, dar"),
+            std::string::npos);
+  const PlotPoint edges[] = {{kSmallest, kSmallest}, {kLargest, kBelowOne}};
+  EXPECT_TRUE(CheckPlotPoints(edges));
 }
 
 }  // namespace
